Reading a file that was changed only moments ago can return a mix of two versions. The check for changes relies on size and timestamps, but file systems record times coarsely, so two same-size writes in quick succession can look like one. The stat kept with the returned bytes has the same weakness, because a write just after the read can pass for the version already hashed. For freshly changed files, a write that starts during or after the read should show up as a new version, including on file systems with whole-second timestamps. A brief delay for such files is acceptable; files unchanged for a few seconds should not wait.

ReadStable stats the open descriptor before and after the read, and SameVersion decides whether the two stats describe one version. SameVersion compares device, inode, size, modification time and change time, so it is only as sharp as those timestamps. The kernel normally stamps a write with the time of its last clock tick rather than the exact time, and ticks are 1 to 10 ms apart. Two writes within one tick that keep the size the same therefore leave equal stats behind, although the bytes differ.

Take a 3,000,000-byte file whose last write was stamped at .004 s, on a machine with 4 ms ticks. ReadStable stats it at .005 s and starts reading immediately. At .006 s the writer overwrites part of the file in place, and that write is again stamped .004 s. The second stat matches the first, the size has not moved, and the caller gets the start of one version joined to the end of another. This is exactly the outcome that the two stats are meant to rule out.

The same gap outlives the call. The importer's run code reuses a known hash when SameVersion says that a snapshot's stat equals the one it remembers, and the pool code also compares stats this way. If a write lands in the same tick just after ReadStable returns, the remembered stat describes the new bytes as well as the old ones. The new content can then pass for content that is already known.

Adding more fields to SameVersion does not help, because the information is missing from the stat itself. Reading the file twice and comparing the bytes would double the I/O for every file, and it would still leave the later comparisons by callers unreliable. What works is to let the change time grow old enough before the first byte is read. After that, a new write has to be stamped with a later tick, so it differs from the stat already taken. I look only at the change time because an ordinary write always updates it, while the modification time can be set back by hand.

The wait comes from a small helper, SettleWait, and sits after the first stat and the size limit, so a file over maxBytes is still refused without delay. In the example the stamp is 1 ms old at .005 s, so the call sleeps 19 ms and starts reading at .024 s. The write at .006 s is then already in place and its bytes are read whole. A write at .030 s is stamped .028 s, SameVersion returns false, and the file is read again. A file last changed an hour ago gets a wait of zero.

Some file systems keep whole seconds, and FAT keeps only every other second, so 20 ms is not enough for them. A change time with no nanoseconds is a good sign of such a file system, and in that case the settling age is 2020 ms. With a stamp of exactly 100 s and a stat at 100.3 s, the wait is 1720 ms and reading starts at 102.02 s. A finely stamped file that happens to have zero nanoseconds just waits longer than necessary, which is harmless.

The clock needs some care. If the stamp lies 5 s ahead of the local clock, the plain subtraction would ask for 5020 ms on a finely stamped file, so the result is clamped to the settling age and the wait is 20 ms. I count in milliseconds because a nonsensical number of seconds from a damaged inode could overflow a nanosecond count. There are limits: a file server whose clock runs behind ours makes a fresh stamp look old, and stores through a memory mapping need not be stamped when they happen. Neither case gets worse than it is today.

The cost falls only on recently changed files, at most 20 ms per attempt, or about two seconds where times are whole seconds. A batch of fresh files read one after another does not pay the full wait for each, because the later ones age while the earlier ones settle. The comment on the waits between attempts says one second in all, so it has to say that the settling wait comes on top. The comments at the top of the file and on SameVersion should also state when equal stats can be trusted.

A test should write a file, call ReadStable at once, overwrite the file with different bytes of the same length, stat it again and expect SameVersion to be false against the snapshot's stat. Today that result depends on where the tick falls, whereas with the wait it should hold on any local file system. It is also worth pinning that the change time in a snapshot of a freshly written file is about 20 ms old or more when the call returns, and that an oversized fresh file still fails with the too-large code.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory and returns it only if the file stayed the same for the
  * length of the read. ReadStable stats the open descriptor before and after reading and lets
- * SameVersion compare the two. A mismatch starts over with a fresh open, while an error ends the
- * call at once. Sha256Hex then works on the bytes alone, without going back to the file.
+ * SameVersion compare the two. Before the read it waits until the change time is old enough that
+ * a further write must leave a different one. A mismatch starts over with a fresh open, while an
+ * error ends the call at once. Sha256Hex then works on the bytes alone, without going back to the
+ * file.
  */
 #include "internal/importer/read.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,9 +23,35 @@
 
 namespace framehold::importer {
 
+namespace {
+
+// Age at which a change time has settled, so that a later write leaves a different one. The kernel
+// stamps a write with the time of its last clock tick, and ticks are 1 to 10 ms apart.
+constexpr std::chrono::milliseconds kSettleFine{20};
+// The same for file systems that keep whole seconds, which on FAT means every other second.
+constexpr std::chrono::milliseconds kSettleCoarse{2020};
+
+// How long the change time in st still needs to settle; zero once it is old enough.
+std::chrono::milliseconds SettleWait(const struct stat& st) {
+  // No nanoseconds at all is the mark of a file system that keeps whole seconds. A fine stamp that
+  // happens to have none merely waits longer than it has to.
+  const auto settle = st.st_ctim.tv_nsec == 0 ? kSettleCoarse : kSettleFine;
+  // Counted in milliseconds: the seconds of a damaged inode could overflow a nanosecond count.
+  const auto stamp = std::chrono::milliseconds(std::chrono::seconds(st.st_ctim.tv_sec)) +
+                     std::chrono::milliseconds(st.st_ctim.tv_nsec / 1000000);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // A stamp ahead of the clock does not tell its age, so it gets the full wait and no more.
+  return std::clamp(settle - (now - stamp), std::chrono::milliseconds::zero(), settle);
+}
+
+}  // namespace
+
 bool SameVersion(const struct stat& a, const struct stat& b) {
   // The change time counts too, so a rewrite that puts the old modification time back is still a
-  // new version, and so is a mere chmod.
+  // new version, and so is a mere chmod. Two writes close together can leave equal times, so equal
+  // stats can be trusted only if the change time had settled when the bytes were read. ReadStable
+  // sees to that for the stat in a Snapshot.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
@@ -30,7 +59,8 @@
 
 common::Result<Snapshot> ReadStable(const std::string& path, std::size_t maxBytes, int attempts) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // With five attempts the waits are 100, 200, 300 and 400 ms, one second in all.
+    // With five attempts these waits are 100, 200, 300 and 400 ms, one second in all. The wait for
+    // the change time to settle comes on top.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
     // O_NONBLOCK: a pipe put in place of the file must not hang the read.
     common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -44,6 +74,10 @@
       return common::Fail("larger than " + std::to_string(maxBytes >> 20) + " MiB",
                           std::string(kCodeTooLarge));
     }
+    // Once the change time has settled, a write that starts from here on shows in SameVersion, both
+    // below and when a caller compares the snapshot's stat later. A write during the wait that
+    // leaves the stat as it was does no harm, since no byte has been read yet.
+    std::this_thread::sleep_for(SettleWait(snap.st));
     // One byte more than the size, to see growth during the read.
     snap.bytes.resize(size + 1);
     std::size_t got = 0;
